The table control tests give the server's turn, action, payout and card messages as raw text, so a reader has to count fields to find the stake or the chips left, and a miscounted field is easy to miss. The tests should state these messages by named values, with the same text still delivered. They also stay far from the limits they describe. Please cover the Call amount around the chips left and after a check, the one-card warning just below its limit, the local timer later on and in a following turn, another seat's level rise, and a later own call.

The tests drive the table with server text, and most of that text is typed out field by field. A message such as ROOMBETSTART#4#20#1#0#1#200#1500#40000# carries eight values after its word, and only the last three matter to the Call amount. The comment above the cases has to explain which field is which, and the same message format turns up again in the pad test and the timer test without that explanation.

This is more than a matter of taste. If I want another case for the Call amount, I have to copy a line and change the right number among eight, and I also have to keep the field after the seconds in step with the stakes. In the present messages that field is 1 where the highest stake is above the player's own and 0 where the two are equal. Nothing in the tests says so, so a new case could easily contradict itself.

The second weakness follows from the first. Because cases are awkward to write, there are few of them, and they sit far from the limits. The Call amount is checked with 40,000 chips against a need of 1,300, and with 3,000 chips against a need of 90,000. The pad is checked at 8,000 of 10,000 and then at exactly 10,000. A rule that is slightly off near the limit would pass all of these.

I therefore put small message builders into the test class and let the tests pass named values. MyTurn takes the stake, the highest stake and the chips left, and derives the field after the seconds from the first two. CallBy, PayTo, MyCardOpened and MyCardShown do the same for the action, the payout and the two card messages. They return text rather than sending it, so every test still goes through Say, and a failing Call case still prints the message it used.

The builders have to give exactly the text that the tests deliver today, or I would be changing the tests' input while claiming to tidy it. For a stake of 200, a highest stake of 1,500 and 40,000 left, MyTurn gives ROOMBETSTART#4#20#1#0#1#200#1500#40000#, which is the present first case character for character. With only 10,000 left given, both stakes are 0, and the result is ROOMBETSTART#4#20#0#0#1#0#0#10000#, the message the pad test sends now.

PayTo writes the number of records from the list it is given. Today that count is typed by hand next to the records, and the two could drift apart. For winner 2 with seat 2 at 7,500 and seat 4 at 39,000, it gives ROOMGIVEMONEYTOWINNER#2#2#2&7500#4&39000#, the same text as before.

I considered putting the builders into the shared fixture, where SeatRec and Join already live. These messages are tied to seat 4 as the local player, though, and that is an assumption of SeatedIn in this class. Keeping them beside SeatedIn keeps the assumption in one place and leaves the other table tests alone. I also leave the short turn message for seat 2 as raw text, because it has only a seat and a number of seconds, and a builder would hide more than it explains.

For the Call amount I keep the three present cases in their order and add four after them. The first new one follows the check, which hides the label, so it also pins down that the label comes back. Its need is 1,500 less 1,499, the smallest amount that is not a check, and the label must read 1.

The other three hold the need at 1,300 and move the chips left across it. With 1,301 or 1,300 left the label must read 1,300, and with 1,299 left it must read 1,299. Under the present cases, a label that ignored the chips left until they were well short of the need would go unnoticed. The new ones catch it one chip below the need.

In the pad test the entry now climbs from 4,000 to 4,900 in steps of 100 before it reaches 5,000. Doubled, 4,900 is 9,800 of 10,000, so no warning may show, and the next press of 100 must bring it up. At present the entry jumps from 4,000 straight to 5,000, so a warning that started at 9,000 would pass. The total at that point is still 5,000, so the step to 5,100 after the card is shown keeps its meaning.

After the card is shown I go on to 9,100. Undoubled that is still below the 10,000 left, while doubled it would be 18,200, so the missing warning shows that the doubling stays off for later presses too. I stop short of entering all 10,000 undoubled. Whether the panel should appear there is a separate question that these tests do not settle, and I do not want to guess at it.

For the timer, one reading after 5.5 seconds shows that it rounds up, but not that it keeps counting. Ten seconds later 4.5 seconds remain, so the label must read 5. Both readings sit half a second away from a change of the number, which leaves room for the extra frame that Say runs. Once the call has ended the turn, a second turn must show the timer again at 20 and not at what was left over.

The level test says that a rising level is celebrated, yet only the player's own level ever moves in it. DialogGame describes the celebration as being for the player's new level, so I let the reset vary both levels and check that seat 2 going from 7 to 8 shows nothing. The player's own rise to 8 comes after that, with seat 2 held at 8, so it alone can set off the panel.

The money test ends with another seat's call, which must not touch the session's money. I add one more call by seat 4 after it, leaving 36,500, to show that the player's own reports are still followed. All the new expectations come from rules that the tests or the table's own comments already state, so they should probably hold with the program as it is; if one fails, I would look at the table's code before changing the expected value.

@@ -7,7 +7,10 @@
 #include "seat/PanelPlayerInfo.h"
 #include "table/TableFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The local player sits in seat 4 with 40,000 chips and "fb-2" in seat 2 with the default 5,000.
 // Join always uses room 12, so the expected sends start with 12, then the room class, and then the
@@ -22,20 +25,55 @@
         // seat 4 directly and would mean nothing if this failed.
         ASSERT_EQ(Gm().MyPlayerID, 4);
     }
+
+    // The server's messages about the hand, as text for Say. "My" always means seat 4.
+
+    // The three money fields at the end of a turn message.
+    struct TurnMoney {
+        int64_t Stake = 0;   // what the player has put in already
+        int64_t Highest = 0; // the highest stake at the table
+        int64_t Left = 0;    // the chips the player still has
+    };
+    // A turn of 20 seconds. The field after the seconds is 1 when there is a higher stake to match
+    // and 0 when a check is enough.
+    static std::string MyTurn(const TurnMoney& money) {
+        std::string msg = "ROOMBETSTART#4#20#";
+        msg += money.Highest > money.Stake ? "1" : "0";
+        msg += "#0#1#" + std::to_string(money.Stake) + "#" + std::to_string(money.Highest) + "#" +
+               std::to_string(money.Left) + "#";
+        return msg;
+    }
+    // A seat called: its bet and the chips it has left.
+    static std::string CallBy(int seat, int64_t bet, int64_t left) {
+        return "ROOMTURNACTION#" + std::to_string(seat) + "#Playing#Call#" + std::to_string(bet) + "#" +
+               std::to_string(left) + "#";
+    }
+    // The pot goes to the winner. After the winning seat and the number of records come pairs of
+    // seat and new chips.
+    static std::string PayTo(int winner, const std::vector<std::pair<int, int64_t>>& chips) {
+        std::string msg =
+            "ROOMGIVEMONEYTOWINNER#" + std::to_string(winner) + "#" + std::to_string(chips.size()) + "#";
+        for (const auto& [seat, money] : chips)
+            msg += std::to_string(seat) + "&" + std::to_string(money) + "#";
+        return msg;
+    }
+    // The one-card game: the player may look at the card, and the card is shown to everyone.
+    static std::string MyCardOpened() { return "ROOMOPENOWN1DECK#4#Playing##"; }
+    static std::string MyCardShown(const std::string& card) { return "ROOMSHOW1DECK#4#" + card + "#"; }
 };
 
 TEST_F(TableControlsTest, TheTablesShowButtonFollowsTheSeatsAndAsksTheServer) {
     SeatedIn(11);
     Frame();
     EXPECT_FALSE(Active("DialogGame/ButtonOpen1Deck"));
-    Say("ROOMOPENOWN1DECK#4#Playing##");
+    Say(MyCardOpened());
     Advance(0.1);
     ASSERT_TRUE(Active("DialogGame/ButtonOpen1Deck")) << "shown with the seat's own show button";
     Click("DialogGame/ButtonOpen1Deck");
     // Room 12, class 11, seat 4. The click only asks: the button goes away after the server's
     // reply below.
     EXPECT_EQ(SentStartingWith("ROOMSHOW1DECK#12#11#4#"), 1);
-    Say("ROOMSHOW1DECK#4#14A#");
+    Say(MyCardShown("14A"));
     Frame();
     EXPECT_FALSE(Active("DialogGame/ButtonOpen1Deck")) << "hidden with it";
 }
@@ -67,13 +105,18 @@
         std::string Turn;
         std::string Shown; // "" when the amount is hidden
     };
-    // The last three fields are the player's stake, the highest stake and the chips left. The
-    // first turn needs 1,500 - 200 = 1,300. The second would need 90,000, but only 3,000 are left.
-    // The third needs 500 - 500 = 0, so the label is hidden.
+    // A call needs the highest stake less the player's own, and never takes more than the chips
+    // left. The label is hidden when nothing is needed.
     const Case cases[] = {
-        {"ROOMBETSTART#4#20#1#0#1#200#1500#40000#", "1,300"},
-        {"ROOMBETSTART#4#20#1#0#1#0#90000#3000#", "3,000"}, // at most the chips left
-        {"ROOMBETSTART#4#20#0#0#1#500#500#40000#", ""},     // a check costs nothing
+        {MyTurn({.Stake = 200, .Highest = 1'500, .Left = 40'000}), "1,300"},
+        {MyTurn({.Highest = 90'000, .Left = 3'000}), "3,000"},        // at most the chips left
+        {MyTurn({.Stake = 500, .Highest = 500, .Left = 40'000}), ""}, // a check costs nothing
+        // The label comes back after a check, even for a single chip.
+        {MyTurn({.Stake = 1'499, .Highest = 1'500, .Left = 40'000}), "1"},
+        // 1,300 are needed each time: one chip to spare, exactly enough, one chip short.
+        {MyTurn({.Stake = 200, .Highest = 1'500, .Left = 1'301}), "1,300"},
+        {MyTurn({.Stake = 200, .Highest = 1'500, .Left = 1'300}), "1,300"},
+        {MyTurn({.Stake = 200, .Highest = 1'500, .Left = 1'299}), "1,299"},
     };
     for (const auto& c : cases) {
         Say(c.Turn);
@@ -87,53 +130,61 @@
 
 TEST_F(TableControlsTest, TheOneCardPadWarnsWhenTheDoubledStakeTakesEveryChip) {
     SeatedIn(11);
-    Say("ROOMOPENOWN1DECK#4#Playing##");
-    Say("ROOMBETSTART#4#20#0#0#1#0#0#10000#"); // 10,000 chips left, nothing to call
+    Say(MyCardOpened());
+    Say(MyTurn({.Left = 10'000})); // nothing to call
     Click("DialogGame/ActionBar/ButtonRaise");
     auto* warning = Find("DialogGame/ActionBar/PanelNumber/PanelAllIn");
     ASSERT_NE(warning, nullptr);
     // Each press adds to the amount already entered, so the steps below build up 1,000, then
-    // 4,000, then 5,000.
-    auto press = [&](int chip) {
-        Click("DialogGame/ActionBar/PanelNumber/ChipPanel/ChipsSmall/ButtonChip" + std::to_string(chip));
-    };
-    press(1000);
+    // 4,000, then 4,900, then 5,000.
+    auto press = [&](int chip, int times) {
+        for (int i = 0; i < times; ++i)
+            Click("DialogGame/ActionBar/PanelNumber/ChipPanel/ChipsSmall/ButtonChip" + std::to_string(chip));
+    };
+    press(1000, 1);
     EXPECT_FALSE(warning->ActiveSelf()) << "2,000 of 10,000";
-    press(1000);
-    press(1000);
-    press(1000);
+    press(1000, 3);
     EXPECT_FALSE(warning->ActiveSelf()) << "8,000 of 10,000";
-    press(1000);
+    press(100, 9);
+    EXPECT_FALSE(warning->ActiveSelf()) << "9,800 of 10,000";
+    press(100, 1);
     // The limit is inclusive: 2 x 5,000 equals the 10,000 left and already warns.
     EXPECT_TRUE(warning->ActiveSelf()) << "twice 5,000 is every chip";
     // Once the card is shown nothing is doubled.
-    Say("ROOMSHOW1DECK#4#9C#");
+    Say(MyCardShown("9C"));
     // The entry is now 5,100. Doubled it would be 10,200 and still warn, but undoubled it stays
     // below the 10,000 left.
-    press(100);
-    EXPECT_FALSE(warning->ActiveSelf());
+    press(100, 1);
+    EXPECT_FALSE(warning->ActiveSelf()) << "5,100 of 10,000";
+    press(1000, 4);
+    EXPECT_FALSE(warning->ActiveSelf()) << "9,100 of 10,000";
 }
 
 TEST_F(TableControlsTest, TheLocalTimerCountsItsSecondsAndOthersDoNot) {
     SeatedIn(3);
     Say("ROOMBETSTART#2#12#");
     EXPECT_FALSE(Seat(2).TimeLeft->ActiveSelf()) << "another seat's turn";
-    Say("ROOMBETSTART#4#20#1#0#1#0#100#40000#");
+    Say(MyTurn({.Highest = 100, .Left = 40'000}));
     ASSERT_TRUE(Seat(4).TimeLeft->ActiveSelf());
     EXPECT_EQ(Seat(4).LabelTime->Text(), "20");
     Advance(5.5);
     // 14.5 seconds remain and are shown as 15, so part of a second is rounded up.
     EXPECT_EQ(Seat(4).LabelTime->Text(), "15");
-    Say("ROOMTURNACTION#4#Playing#Call#100#39900#");
+    Advance(10);
+    EXPECT_EQ(Seat(4).LabelTime->Text(), "5") << "4.5 seconds remain";
+    Say(CallBy(4, 100, 39'900));
     EXPECT_FALSE(Seat(4).TimeLeft->ActiveSelf()) << "the turn ended";
+    // The next turn has its full time again, whatever was left of the last one.
+    Say(MyTurn({.Stake = 100, .Highest = 300, .Left = 39'900}));
+    ASSERT_TRUE(Seat(4).TimeLeft->ActiveSelf());
+    EXPECT_EQ(Seat(4).LabelTime->Text(), "20");
 }
 
 TEST_F(TableControlsTest, AnotherWinnersGainStandsBesideItsMarker) {
     SeatedIn(3);
     auto gains = [&] { return mScene->FindAllWithTag(DialogGame::WinnerGainTag); };
-    // After the winning seat and the number of records come pairs of seat and new chips. Seat 2
-    // joined with 5,000 and now has 7,500, which gives the +2,500 checked below.
-    Say("ROOMGIVEMONEYTOWINNER#2#2#2&7500#4&39000#");
+    // Seat 2 joined with 5,000 and now has 7,500, which gives the +2,500 checked below.
+    Say(PayTo(2, {{2, 7'500}, {4, 39'000}}));
     auto shown = gains();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->Parent(), Seat(2).GetNode()) << "on the winner's seat, over its plate";
@@ -143,22 +194,24 @@
     Frame();
     EXPECT_TRUE(gains().empty());
     // Seat 4 rises from 39,000 to 41,000, yet no gain label may appear for the local player.
-    Say("ROOMGIVEMONEYTOWINNER#4#2#2&7000#4&41000#");
+    Say(PayTo(4, {{2, 7'000}, {4, 41'000}}));
     EXPECT_TRUE(gains().empty());
     EXPECT_EQ(mScene->FindAllWithTag("ItemWinner").size(), 1u) << "the marker alone";
 }
 
 TEST_F(TableControlsTest, ARisingLevelIsCelebratedBriefly) {
     SeatedIn(3);
-    // Sends a reset of the whole table in which only seat 4's level varies, so nothing else can
-    // set off the celebration.
-    auto reset = [&](int level) {
-        Say("ROOMCLEARANDRESET#12#3#2#100#0#2#2#2#4&" + Me() + "&Me&" + std::to_string(level) +
-            "&40000&0&Wait&&x&x&x#2&fb-2&Two&7&5000&0&Wait&&x&x&x#");
-    };
-    reset(7); // the join said level 7
+    // Sends a reset of the whole table in which only the levels of seat 4 and seat 2 vary, so
+    // nothing else can set off the celebration.
+    auto reset = [&](int myLevel, int otherLevel) {
+        Say("ROOMCLEARANDRESET#12#3#2#100#0#2#2#2#4&" + Me() + "&Me&" + std::to_string(myLevel) +
+            "&40000&0&Wait&&x&x&x#2&fb-2&Two&" + std::to_string(otherLevel) + "&5000&0&Wait&&x&x&x#");
+    };
+    reset(7, 7); // the join said level 7 for both
     EXPECT_FALSE(Table().PanelLevelUp->ActiveSelf());
-    reset(8);
+    reset(7, 8);
+    EXPECT_FALSE(Table().PanelLevelUp->ActiveSelf()) << "another seat's level is not the player's";
+    reset(8, 8);
     ASSERT_TRUE(Table().PanelLevelUp->ActiveSelf());
     EXPECT_EQ(Table().LabelLevelUp->Text(), "8");
     // The extra 0.2 seconds take the clock clearly past the end of the display time.
@@ -182,8 +235,10 @@
     // The 40,000 from the seat record has replaced the 50,000 set by the fixture. From here on,
     // the last field of the seat's own action reports is taken over.
     EXPECT_EQ(Gm().Money, 40'000);
-    Say("ROOMTURNACTION#4#Playing#Call#1000#39000#");
+    Say(CallBy(4, 1'000, 39'000));
     EXPECT_EQ(Gm().Money, 39'000);
-    Say("ROOMTURNACTION#2#Playing#Call#1000#4000#");
+    Say(CallBy(2, 1'000, 4'000));
     EXPECT_EQ(Gm().Money, 39'000) << "another seat's chips are not the player's";
-}
+    Say(CallBy(4, 3'500, 36'500));
+    EXPECT_EQ(Gm().Money, 36'500) << "the player's own reports are still followed";
+}
